On PostgreSQL, a device that does not go through the pipeline, as in every dry run, is written with one insert per connector row. A device with 300 connectors therefore costs 300 round trips, which is slow against a remote server. Such devices should need far fewer statements once they have more than a few connectors. A refused row must still be reported by its own index and with its own error, as today. In addition, on every store, a failure while the stored rows are read back should count as coming after all connector rows, not as a failure of the last one.

`StoreRowByRow` writes the connector rows in a loop that calls `InsertConnector` once per `ConnectorRow`. Each call runs one prepared insert, and on a PostgreSQL session each run is a round trip to the server. The cost of a device therefore grows with its connector count multiplied by the network latency, however little data the rows hold.

The pipeline avoids this, but `StoreDevice` uses it only outside a dry run. It also gives way to the unit whenever `StoreDeviceInPipeline` returns nothing. A dry run against a remote server is thus the slow case, even though it is the run that a user starts to get a quick preview. Extending the pipeline to dry runs is not attractive, because it begins and commits its own transaction, while a dry run needs each unit to be a savepoint. The improvement belongs inside the unit.

The simplest tool is an insert with several `VALUES` lists. The text that `Dialect::Form` gives for `kInsertInput` or `kInsertOutput` ends with one list of five placeholders, so appending `,(?,?,?,?,?)` once per further row gives a valid statement for PostgreSQL. Access does not accept that form, and SQLite has its own native path, so I limit the batches to `Driver::kPostgres`. That is the same test `StoreDevice` already makes for the pipeline.

I considered `QSqlQuery::execBatch`, which would keep the statement text unchanged. As far as I know, Qt's PostgreSQL driver has no native batch support and emulates it by executing the statement once per row, so the round trips would remain. A list of value tuples really does send many rows in one statement.

The batch sizes have to be few, because `Connection::Prepared` keeps a query for each distinct text. If the size followed the number of rows left over, a long import would prepare a new statement for nearly every device. I use 64, 16, 4 and 1. That means at most three additional prepared statements per table for a session, since a batch of one row reuses the statement that `InsertConnector` already has.

Rows are grouped by table before they are split, because a device may alternate inputs and outputs, and batches of neighbouring rows would then shrink to single rows. Within each table the rows keep their order. Across the tables all inputs now come before all outputs, which is also how the pipeline's statement `kPostgresDevice` writes them. The two tables do not depend on each other, only on the equipment row.

The delicate part is failure. A refused batch does not say which of its rows was at fault, yet `failedConnector` must name the row, and the error must be the one for that row's values. PostgreSQL also aborts the whole transaction after a failed statement. I therefore set a savepoint before the batches. If one of them is refused, I roll back to the savepoint and write all connector rows one at a time with the existing loop. That loop meets the first refused row in the device's own order and raises exactly what it raises today.

Values refused before they are sent need the same treatment. `CheckWidth` and `StoredValue` throw an `AppError` while a batch is being assembled, at a point where an earlier row of that batch has not yet reached the server. Reporting that error directly could hide a refusal of the earlier row. Catching `AppError` as well and falling back to single rows keeps the order in which problems are found.

Two failures must not lead to the fallback. `Failure::kBusy` has to reach the unit, which decides about waiting and runs the body again, so I rethrow it. After a lost connection the rollback to the savepoint cannot run either, so `ExecDirect` returns false and the original exception is rethrown. In both cases `failedConnector` holds the index of the first row of the batch that was being written, since no single row is known. The counts in `inputs` and `outputs` are then still 0, because they are raised only once every batch is in.

The savepoint and its release are two further statements, so batches pay off only above a small size. The test is that the number of batches plus 2 is less than the number of connectors. Three inputs make three batches of one row, and 5 is not less than 3, so they are written singly. Four inputs make one batch, and 3 is less than 4, so they are batched.

Take a device with 150 inputs and 150 outputs in a dry run. The present loop executes 300 connector inserts. With batches, each table's 150 rows split into 64, 64, 16, 4, 1 and 1, which is 6 inserts. The device then needs 12 inserts plus the savepoint and its release, so 14 statements. The first use of each size also costs a prepare, but later devices on the same session do not pay for it again.

For a failure, take 40 inputs where the row at index 20 violates a check constraint. Today 20 rows go in, `failedConnector` is 20 and the error belongs to that row. With batches of 16, 16, 4 and 4, the second one is refused. The rollback to the savepoint removes the first batch too, and the single-row loop then writes 20 rows and fails at index 20 with the same values and `writesBefore` of 21. A failing device costs a few statements more, which I accept because failures are the exception.

One related inaccuracy sits in the same lines. `StoredRowsJson` runs before `failedConnector` is set to the connector count, so a failure of that read blames the last connector, or gives -1 when there are none. `DeviceResult` defines the count as the value for a failure after all rows, and after a batch there is no last row in progress to name. Setting the count before the read makes the value right on every store. The name `StoreRowByRow` also stops being accurate, so I rename it `StoreInUnit` and adjust the comments that mention it.

A test against PostgreSQL should store a device with alternating inputs and outputs in a dry run, and compare the counts and `storedRows` with the batch. Further cases should refuse a row in the middle of a batch, once by width and once by a database rule, and expect its index and error. A device with three connectors should pin down the path below the threshold. SQLite keeps writing single rows, so there only the index after a failed read back can differ.

@@ -1,9 +1,11 @@
 /*
  * Stores one device, its equipment row and its connector rows, under a free name for its
  * manufacturer, and reports the outcome in a DeviceResult instead of raising. StoreDevice sends
- * the device through the PostgreSQL pipeline when it can. Otherwise StoreRowByRow runs one unit
+ * the device through the PostgreSQL pipeline when it can. Otherwise StoreInUnit runs one unit
  * that checks consistency, holds the manufacturer, picks the name with CheckDuplicate, inserts the
- * rows and reads them back. Statements go through a native SQLite implementation or
+ * rows and reads them back. On PostgreSQL the connector rows go in batches of many rows per
+ * insert; when a batch is refused, they are written again one by one, so that the refused row is
+ * the one reported. Statements go through a native SQLite implementation or
  * QtDeviceStatements, which checks and converts each bound value and raises StatementFailed on
  * refusal. After a lost connection whose commit was sent, FoundAfterLoss looks up the device by
  * its key on the new session.
@@ -12,6 +14,9 @@
 
 #include <QSqlDriver>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 #include "records/connection.h"
@@ -23,6 +28,29 @@
 
 namespace db {
 namespace {
+
+// How many connector rows one insert may carry, largest first. The sizes are few because the
+// session keeps a prepared statement for each of them; the last one takes any remainder.
+constexpr std::array<std::size_t, 4> kRowsPerInsert{64, 16, 4, 1};
+
+// The savepoint that the batches of a device are taken back to when one of them is refused.
+constexpr const char* kConnectorsSavepoint = "connector_rows";
+
+// Connector rows of one table that go to the database in one insert.
+struct ConnectorBatch {
+    ConnectorTable table;
+    std::vector<std::size_t> rows;  // ascending indexes into DeviceBatch::connectors
+};
+
+// The insert that takes one row of `table`.
+const sql::Statement& InsertFor(ConnectorTable table) {
+    return table == ConnectorTable::kInputs ? sql::kInsertInput : sql::kInsertOutput;
+}
+
+// The values of `row` in the order in which InsertFor's statements bind them.
+QVariantList ValuesOf(const ConnectorRow& row, const QVariant& equipmentId) {
+    return {equipmentId, row.name, row.type, row.conn, row.pinType};
+}
 
 // The statements of a device through Qt's driver, on any kind of session.
 class QtDeviceStatements : public DeviceStatements {
@@ -124,11 +152,30 @@
                          int writesBefore) override {
         // The row's table picks the insert; writesBefore is the number of rows this unit wrote
         // before this one.
-        const sql::Statement& statement =
-            row.table == ConnectorTable::kInputs ? sql::kInsertInput : sql::kInsertOutput;
-        Exec(statement, {equipmentId, row.name, row.type, row.conn, row.pinType}, Step::kWrite,
-             writesBefore)
+        Exec(InsertFor(row.table), ValuesOf(row, equipmentId), Step::kWrite, writesBefore)
             .finish();
+    }
+
+    // Adds the rows of `batch`, taken from `connectors`, with one insert. Only for a database
+    // that accepts several lists after VALUES. A refusal does not tell which row it is about, so
+    // the failure carries no values.
+    void InsertConnectorBatch(const ConnectorBatch& batch,
+                              const std::vector<ConnectorRow>& connectors,
+                              const QVariant& equipmentId, int writesBefore) {
+        const sql::Statement& statement = InsertFor(batch.table);
+        CachedStatement& cached = c_.Statement(statement);
+        QVariantList stored;
+        for (const std::size_t index : batch.rows) {
+            stored << StoredValues(cached, ValuesOf(connectors[index], equipmentId));
+        }
+        // A batch of one row shares the prepared statement of InsertConnector.
+        QSqlQuery& query =
+            batch.rows.size() == 1
+                ? c_.Prepared(cached)
+                : c_.Prepared(InsertOfRows(statement, batch.rows.size()), cached.names);
+        Bind(query, stored);
+        Check(query, Step::kWrite, cached.names, {}, writesBefore);
+        query.finish();
     }
 
   private:
@@ -136,9 +183,20 @@
     QSqlQuery& Exec(const sql::Statement& statement, const QVariantList& values, Step step,
                     int writesBefore = 0) {
         CachedStatement& cached = c_.Statement(statement);
-        // Each value is checked against the width of the column it binds to and converted to its
-        // stored form before any value is bound. A value beyond the known bound columns is checked
-        // against no column.
+        const QVariantList stored = StoredValues(cached, values);
+        QSqlQuery& query = c_.Prepared(cached);
+        Bind(query, stored);
+        // Only a write carries its values into the failure, so a refused insert can be reported
+        // with what it tried to store.
+        Check(query, step, cached.names, step == Step::kWrite ? stored : QVariantList(),
+              writesBefore);
+        return query;
+    }
+
+    // Each value is checked against the width of the column it binds to and converted to its
+    // stored form, before any value is bound. A value beyond the known bound columns is checked
+    // against no column.
+    static QVariantList StoredValues(const CachedStatement& cached, const QVariantList& values) {
         QVariantList stored;
         stored.reserve(values.size());
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -147,15 +205,20 @@
             CheckWidth(column, cached.names.table, values[i]);
             stored << StoredValue(values[i], column);
         }
-        QSqlQuery& query = c_.Prepared(cached);
+        return stored;
+    }
+
+    static void Bind(QSqlQuery& query, const QVariantList& stored) {
         for (qsizetype i = 0; i < stored.size(); ++i) {
             query.bindValue(int(i), stored[i]);
         }
-        // Only a write carries its values into the failure, so a refused insert can be reported
-        // with what it tried to store.
-        Check(query, step, cached.names, step == Step::kWrite ? stored : QVariantList(),
-              writesBefore);
-        return query;
+    }
+
+    // The connector insert `statement` for `rows` rows: its text ends with the list of one row's
+    // five values, which is repeated for every further row.
+    QString InsertOfRows(const sql::Statement& statement, std::size_t rows) const {
+        return c_.dialect().Form(statement) +
+               QStringLiteral(",(?,?,?,?,?)").repeated(static_cast<qsizetype>(rows) - 1);
     }
 
     void Check(QSqlQuery& query, Step step, const StatementNames& names, const QVariantList& values,
@@ -241,8 +304,97 @@
     return found;
 }
 
-// The device in one unit, one statement per row.
-void StoreRowByRow(Database& database, const DeviceBatch& batch, DeviceResult& result) {
+// `connectors` split into batches: the inputs first and then the outputs, as the pipeline writes
+// them, each table's rows in their order. Example: 150 inputs give 64, 64, 16, 4, 1 and 1 rows.
+std::vector<ConnectorBatch> BatchesOf(const std::vector<ConnectorRow>& connectors) {
+    std::vector<ConnectorBatch> batches;
+    for (const ConnectorTable table : {ConnectorTable::kInputs, ConnectorTable::kOutputs}) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < connectors.size(); ++i) {
+            if (connectors[i].table == table) {
+                rows.push_back(i);
+            }
+        }
+        auto next = rows.cbegin();
+        for (const std::size_t size : kRowsPerInsert) {
+            const auto count = static_cast<std::ptrdiff_t>(size);
+            while (rows.cend() - next >= count) {
+                batches.push_back({table, std::vector<std::size_t>(next, next + count)});
+                next += count;
+            }
+        }
+    }
+    return batches;
+}
+
+// Counts a written connector row in `result`.
+void CountConnector(const ConnectorRow& row, DeviceResult& result) {
+    ++(row.table == ConnectorTable::kInputs ? result.inputs : result.outputs);
+}
+
+// Writes the connector rows in batches, in a savepoint of the unit. False when they must be
+// written one by one instead: there are too few of them to gain anything, or a row was refused,
+// and only the single inserts tell which one and why. Then no connector row is left written.
+bool WriteInBatches(Connection& connection, QtDeviceStatements& statements,
+                    const DeviceBatch& batch, DeviceResult& result) {
+    const std::vector<ConnectorBatch> batches = BatchesOf(batch.connectors);
+    // The savepoint and its release are two statements more.
+    if (batches.size() + 2 >= batch.connectors.size()) {
+        return false;
+    }
+    const Dialect& dialect = connection.dialect();
+    if (!connection.ExecDirect(dialect.Savepoint(kConnectorsSavepoint))) {
+        return false;
+    }
+    const auto takenBack = [&] {
+        return connection.ExecDirect(dialect.RollbackToSavepoint(kConnectorsSavepoint)) &&
+               connection.ExecDirect(dialect.ReleaseSavepoint(kConnectorsSavepoint));
+    };
+    int written = 1;  // the equipment row
+    try {
+        for (const ConnectorBatch& rows : batches) {
+            // Stands only when the failure leaves this function: no single row is known then.
+            result.failedConnector = static_cast<std::ptrdiff_t>(rows.rows.front());
+            statements.InsertConnectorBatch(rows, batch.connectors, result.equipmentId, written);
+            written += static_cast<int>(rows.rows.size());
+        }
+    } catch (const StatementFailed& failed) {
+        // The unit decides about a busy database. On a lost session nothing can be taken back,
+        // and the loss itself is what the unit must hear of.
+        if (failed.attempt.failure == Failure::kBusy || !takenBack()) {
+            throw;
+        }
+        return false;
+    } catch (const AppError&) {
+        // A value was refused before its batch was sent; a row before it may be refused by the
+        // database, which the single inserts find first.
+        if (!takenBack()) {
+            throw;
+        }
+        return false;
+    }
+    // A release that fails is met again by the next statement of the unit.
+    connection.ExecDirect(dialect.ReleaseSavepoint(kConnectorsSavepoint));
+    for (const ConnectorRow& row : batch.connectors) {
+        CountConnector(row, result);
+    }
+    return true;
+}
+
+// Writes the connector rows with one insert each, in their order.
+void WriteOneByOne(DeviceStatements& statements, const DeviceBatch& batch, DeviceResult& result) {
+    for (std::size_t i = 0; i < batch.connectors.size(); ++i) {
+        // failedConnector names the row being written; writesBefore i + 1 counts the equipment
+        // row and the connectors before this one, so the third connector (i = 2) gets 3.
+        result.failedConnector = static_cast<std::ptrdiff_t>(i);
+        const ConnectorRow& row = batch.connectors[i];
+        statements.InsertConnector(row, result.equipmentId, static_cast<int>(i) + 1);
+        CountConnector(row, result);
+    }
+}
+
+// The device in one unit, statement by statement.
+void StoreInUnit(Database& database, const DeviceBatch& batch, DeviceResult& result) {
     // RunUnit calls this after a lost connection and before beforeEachTry resets result, so
     // result.equipmentId is still the key from the try whose commit was sent.
     const auto found = [&](Connection& connection) {
@@ -286,18 +438,16 @@
                                          *manufacturerId);
             result.equipmentId =
                 statements.InsertEquipment(*result.name, batch.type, *manufacturerId);
-            for (std::size_t i = 0; i < batch.connectors.size(); ++i) {
-                // failedConnector names the row being written; writesBefore i + 1 counts the
-                // equipment row and the connectors before this one, so the third connector (i = 2)
-                // gets 3.
-                result.failedConnector = static_cast<std::ptrdiff_t>(i);
-                const ConnectorRow& row = batch.connectors[i];
-                statements.InsertConnector(row, result.equipmentId, static_cast<int>(i) + 1);
-                ++(row.table == ConnectorTable::kInputs ? result.inputs : result.outputs);
-            }
+            // Each statement is a round trip to a PostgreSQL server, so the rows go in batches
+            // there; every other store takes them one by one.
+            const bool batched = connection.dialect().driver() == Driver::kPostgres &&
+                                 WriteInBatches(connection, qt, batch, result);
+            if (!batched) {
+                WriteOneByOne(statements, batch, result);
+            }
+            // A failure from here on (reading the rows back, the commit) comes after every row.
+            result.failedConnector = static_cast<std::ptrdiff_t>(batch.connectors.size());
             result.storedRows = statements.StoredRowsJson(result.equipmentId);
-            // A failure from here on (the commit) comes after every row.
-            result.failedConnector = static_cast<std::ptrdiff_t>(batch.connectors.size());
         },
         [&] { result = DeviceResult{}; }, found);
     // Reached only when RunUnit returned, either after a commit or after foundAfterLoss found the
@@ -309,7 +459,7 @@
 }
 
 // The device through the pipeline of a PostgreSQL session, waiting while another importer holds
-// the lock or the server is away; nothing when it must be written row by row.
+// the lock or the server is away; nothing when it must be written by StoreInUnit.
 std::optional<DeviceResult> StoreInPipeline(Database& database, const DeviceBatch& batch) {
     // Kept across passes, so ReconnectAfter bounds the reconnects of the whole call.
     int reconnects = 0;
@@ -324,8 +474,8 @@
             database.wait(), connection.description(),
             [&]() -> Attempt {
                 try {
-                    // A result without a value means the device must be written row by row, and it
-                    // is returned as it is.
+                    // A result without a value means the device must be written by StoreInUnit, and
+                    // it is returned as it is.
                     stored = StoreDeviceInPipeline(connection, batch, sentKey);
                     return {};
                 } catch (StatementFailed& statement) {
@@ -362,14 +512,14 @@
 DeviceResult StoreDevice(Database& database, const DeviceBatch& batch) {
     DeviceResult result;
     try {
-        // A dry run needs each unit to be a savepoint, which StoreRowByRow gets through RunUnit,
+        // A dry run needs each unit to be a savepoint, which StoreInUnit gets through RunUnit,
         // so the pipeline is used only outside a dry run and on PostgreSQL.
         if (!database.dryRun() && database.connection().dialect().driver() == Driver::kPostgres) {
             if (std::optional<DeviceResult> done = StoreInPipeline(database, batch)) {
                 return *done;
             }
         }
-        StoreRowByRow(database, batch, result);
+        StoreInUnit(database, batch, result);
     } catch (const AppError& error) {
         result.status = DeviceResult::Status::kFailed;
         result.error = error;
